The statement tests run on a private in-memory database, so they cannot tell what another user of the same database would see. A transaction that delayed its write lock, or a finished scope that still blocked writers, would go unnoticed. We want these tests to cover behaviour between connections: when the write lock is taken and given up, when rows become visible to others, how a pending read blocks a writer, and what happens when a commit or outermost savepoint release is refused because someone is reading. A test should also fail if its connection cannot be closed afterwards.

The fixture opens `":memory:"`, and its own comment says that such a database belongs to its connection alone. That isolates the tests from each other, but it also means that no second connection can ever look at the same table. Several promises of this layer only have meaning between connections: `Transaction` runs BEGIN IMMEDIATE so that the write lock is taken at once, and an outermost `StoreSavepoint` acts as a commit when it is released. The present fixture cannot observe either from the outside.

The existing checks rely on `rows()` and `sqlite3_get_autocommit(db)`, both asked of the connection that did the work. A connection always sees its own uncommitted rows, so a count on `db` does not separate written from committed. Autocommit tells whether a transaction is open, but not which lock it holds. If the constructor ran a plain BEGIN instead, the present transaction checks would give the same results, although two writers could then both start.

`TearDown` has a related gap. It calls `sqlite3_close(db)` and drops the result. SQLite answers `SQLITE_BUSY` when a statement on the connection is still prepared, which is exactly the sign of a destructor that failed to finalise something. Today that answer is lost and the test passes.

I want one database file per test with two connections to it. `db` remains the connection under test, and a new member `peer` plays the other user. Changing the shared fixture is better than adding a second fixture next to it, because the most useful places for an outside view are inside tests that already build the right situation, such as the committed transaction and the nested savepoints. A second fixture would force me to copy those situations.

SQLite also offers a shared-cache in-memory database, which would avoid the file. I decide against it because shared cache uses table locks with their own rules and messages. The locks that matter here are the ordinary file locks, since the real store most likely lives in a file.

The file goes into the system's temporary directory under a random name, so parallel runs of the test program do not meet in the same file. `TearDown` closes both connections, now expecting `SQLITE_OK` from each, and then removes the file with the `std::error_code` overload, so a cleanup problem does not turn into an exception. Cached statements are no obstacle, because each `StatementCache` is a local variable of its test and is destroyed before `TearDown` runs.

Counting rows needs to work on either connection. `rowsSeenBy` takes the connection, and `rows()` keeps its meaning by calling it with `db`, so the existing calls stay as they are. The counting `Statement` is a local variable, so its read on `peer` has ended by the time the function returns. That matters because a read left open on `peer` would make the next commit on `db` fail.

The new file keeps SQLite's default rollback journal. There a pending read holds a shared lock, and a writer cannot commit while another connection holds one. Neither connection has a busy timeout, so the refusal comes immediately as "database is locked". This gives a precise probe: while a `Statement` on `db` has a row pending, an insert on `peer` must fail with that text, and after the scope ends the same insert must succeed. The cached lookup gets the same pair of checks, which supports the existing `sqlite3_stmt_busy` check with its practical effect.

For the write lock, the telling moment is before anything is written. I open a `Transaction` on `db`, write nothing, and try a second one on `peer`. With BEGIN IMMEDIATE the second constructor throws "database is locked", and `peer` is still in autocommit mode. With a deferred BEGIN both would start and `messageOf` would return "no exception", so the test would fail. Reading is still allowed at that point, so `rowsSeenBy(peer)` gives 0 rather than an error.

Visibility can be shown with values from the existing cases. In the committed transaction test the row 'x' is inserted on `db`, and today the only count is `rows()` after the block, which is 1. With the new checks `peer` counts 0 before `commit()` and 1 directly after it. In the savepoint test, 'kept' and 'released' are both written when the inner savepoint has been released, yet `peer` must still count 0, because a nested release publishes nothing. For the outermost savepoint `alone`, `peer` counts 2 before the release and 3 after it.

A commit refused by a reader is a different failure from a broken constraint, because the same commit can succeed later. With 'old' committed and 'retried' pending, `commit()` fails while `peer` has a row open, `committed` stays false, and the transaction is still open. Once the reader ends, a second `commit()` succeeds and `peer` counts 2. A second half lets the scope end after the refusal instead; the destructor has to roll back even though the reader is still there, and the count stays at 2.

The savepoint version needs more care. Ending an outermost savepoint is itself a commit, even after its work has been undone, so a destructor running while `peer` still reads could be refused as well. The header does not mention that situation, and I do not want to pin it down by accident. The test therefore ends the reader before the savepoint goes out of scope. It then expects 'refused' to be gone for both connections and `db` to be back in autocommit mode.

The savepoint is also meant to let code read one snapshot. With two connections this is easy to check: the first count inside the savepoint finishes, but the read transaction stays open, so an insert on `peer` is refused and the second count still gives 0. After the release the insert succeeds and the count on `db` becomes 1. A savepoint that did not hold its read would let the insert through between the two counts.

The opening comment of the file has to change too, since it promises an in-memory database and mentions no second connection. The expectations already in the tests I touch stay in place. In the rollback test I add an insert of the same key 'x' from `peer` after the existing checks, so it also confirms that the failed transaction left neither the row nor the write lock behind.

@@ -1,17 +1,21 @@
 /*
  * Checks the thin layer over SQLite: statements, the statement cache, text binding and reading,
- * transactions and savepoints. Each test gets a fresh in-memory database with one table t, whose
- * primary key provides an easy constraint failure. Errors are expected as std::runtime_error,
- * mostly with SQLite's own message, which messageOf turns into a string to compare. Much of the
- * rest concerns scope: inner blocks end a statement, transaction or savepoint early so that the
- * test can look at what its destructor left behind.
+ * transactions and savepoints. Each test gets a fresh database file with one table t, whose primary
+ * key provides an easy constraint failure, and two connections to it. db is the one under test; peer
+ * stands for any other user of the file and shows which rows are committed and which locks are held.
+ * Errors are expected as std::runtime_error, mostly with SQLite's own message, which messageOf turns
+ * into a string to compare. Much of the rest concerns scope: inner blocks end a statement,
+ * transaction or savepoint early so that the test can look at what its destructor left behind.
  */
 #include "server/store/statement.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarnwick::server {
 namespace {
@@ -19,20 +23,34 @@
 class StatementTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An in-memory database belongs to its connection alone, so no rows pass from one test to
-        // another.
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        // An in-memory database belongs to its connection alone, so a file is needed for peer to
+        // see the same table. The random name keeps tests and parallel runs apart.
+        path = std::filesystem::temp_directory_path() /
+               ("statement_test_" + std::to_string(std::random_device{}()) + ".db");
+        ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
         execSql(db, "CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT)");
-    }
-    void TearDown() override { sqlite3_close(db); }
-
-    std::int64_t rows() {
-        Statement count(db, "SELECT count(*) FROM t");
+        ASSERT_EQ(sqlite3_open(path.string().c_str(), &peer), SQLITE_OK);
+    }
+    void TearDown() override {
+        // SQLite refuses to close a connection that still has a prepared statement, so this also
+        // catches a statement that was never finalised.
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(peer), SQLITE_OK);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // A connection sees its own uncommitted rows, but only the committed rows of the other one.
+    std::int64_t rowsSeenBy(sqlite3* connection) {
+        Statement count(connection, "SELECT count(*) FROM t");
         EXPECT_TRUE(count.step());
         return sqlite3_column_int64(count.handle, 0);
     }
-
+    std::int64_t rows() { return rowsSeenBy(db); }
+
+    std::filesystem::path path;
     sqlite3* db = nullptr;
+    sqlite3* peer = nullptr;
 };
 
 // Returns a marker text when nothing is thrown, so a missing error shows up as a plain mismatch.
@@ -70,6 +88,21 @@
     EXPECT_EQ(messageOf([&] { duplicate.step(); }), "UNIQUE constraint failed: t.k");
 }
 
+TEST_F(StatementTest, PendingRowKeepsWritersOutUntilTheStatementEnds) {
+    execSql(db, "INSERT INTO t VALUES('a','1'); INSERT INTO t VALUES('b','2')");
+    {
+        Statement select(db, "SELECT k FROM t");
+        ASSERT_TRUE(select.step());
+        // With a row pending, db still reads the file, so peer cannot commit. The message has to
+        // come from the statement's own connection: db has no error to report.
+        Statement insert(peer, "INSERT INTO t VALUES('c','3')");
+        EXPECT_EQ(messageOf([&] { insert.step(); }), "database is locked");
+    }
+    // select never ran to its end, so it was the destructor that closed the read.
+    execSql(peer, "INSERT INTO t VALUES('c','3')");
+    EXPECT_EQ(rows(), 3);
+}
+
 TEST_F(StatementTest, CachedStatementIsKeptAndLeftCleanAfterEachUse) {
     execSql(db, "INSERT INTO t VALUES('a','1')");
     const char* lookup = "SELECT v FROM t WHERE k=?";
@@ -83,8 +116,12 @@
         bindText(use.handle, 1, "a");
         ASSERT_TRUE(use.step());  // a row pending: the statement holds a read
         EXPECT_EQ(columnText(use.handle), "1");
+        EXPECT_EQ(messageOf([&] { execSql(peer, "INSERT INTO t VALUES('b','2')"); }), "database is locked");
     }
     EXPECT_EQ(sqlite3_stmt_busy(first), 0);  // reset: no read left open
+    // The statement is still prepared in the cache, yet it no longer keeps peer from writing.
+    execSql(peer, "INSERT INTO t VALUES('b','2')");
+    EXPECT_EQ(rows(), 2);
     {
         // The same text gets the kept statement, without the old binding.
         CachedStatement again(cache, db, std::string(lookup).c_str());
@@ -210,6 +247,25 @@
     // first insert disappears because the destructor rolls back.
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(sqlite3_get_autocommit(db));
+    // The write lock went with the transaction, and the key is free again for peer.
+    execSql(peer, "INSERT INTO t VALUES('x','peer')");
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(StatementTest, TransactionTakesTheWriteLockAtOnce) {
+    {
+        Transaction transaction(db);
+        // Nothing is written yet. A deferred BEGIN would let both transactions start and leave
+        // the conflict to a later statement.
+        EXPECT_EQ(messageOf([&] { Transaction rival(peer); }), "database is locked");
+        EXPECT_TRUE(sqlite3_get_autocommit(peer)) << "the refused transaction left nothing open";
+        EXPECT_EQ(rowsSeenBy(peer), 0) << "reading is still allowed";
+    }
+    // The unused transaction gave the lock back when its scope ended.
+    Transaction next(peer);
+    execSql(peer, "INSERT INTO t VALUES('x','')");
+    next.commit();
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(StatementTest, CommittedTransactionStaysAndBeginFailsInsideAnother) {
@@ -220,8 +276,10 @@
         EXPECT_EQ(messageOf([&] { Transaction nested(db); }), "cannot start a transaction within a transaction");
         // The nested constructor threw, so its destructor never ran and could not roll back this
         // outer transaction.
+        EXPECT_EQ(rowsSeenBy(peer), 0) << "the row stays private until the commit";
         transaction.commit();
         EXPECT_TRUE(transaction.committed);
+        EXPECT_EQ(rowsSeenBy(peer), 1);
     }
     EXPECT_EQ(rows(), 1);
 }
@@ -248,6 +306,37 @@
     EXPECT_EQ(sqlite3_column_int64(count.handle, 0), 0);
 }
 
+TEST_F(StatementTest, CommitRefusedByAReaderCanBeRetriedOrRolledBack) {
+    execSql(db, "INSERT INTO t VALUES('old','')");
+    {
+        Transaction transaction(db);
+        execSql(db, "INSERT INTO t VALUES('retried','')");
+        {
+            Statement reader(peer, "SELECT k FROM t");
+            ASSERT_TRUE(reader.step());
+            EXPECT_EQ(messageOf([&] { transaction.commit(); }), "database is locked");
+            EXPECT_FALSE(transaction.committed);
+            EXPECT_FALSE(sqlite3_get_autocommit(db)) << "the transaction stays open";
+        }
+        // The reader is gone, so the same commit now goes through.
+        transaction.commit();
+        EXPECT_TRUE(transaction.committed);
+    }
+    EXPECT_EQ(rowsSeenBy(peer), 2);
+    {
+        Statement reader(peer, "SELECT k FROM t");
+        ASSERT_TRUE(reader.step());
+        {
+            Transaction transaction(db);
+            execSql(db, "INSERT INTO t VALUES('dropped','')");
+            EXPECT_EQ(messageOf([&] { transaction.commit(); }), "database is locked");
+        }
+        // Without a retry the destructor rolls back, which the reader does not prevent.
+        EXPECT_TRUE(sqlite3_get_autocommit(db));
+    }
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(StatementTest, SavepointNestsInATransactionAndActsAsOneAlone) {
     {
         Transaction transaction(db);
@@ -264,6 +353,7 @@
             released.release();
         }
         EXPECT_FALSE(sqlite3_get_autocommit(db)) << "the outer transaction stays open";
+        EXPECT_EQ(rowsSeenBy(peer), 0) << "a nested release publishes nothing";
         transaction.commit();
     }
     // The rows kept and released remain; undone is gone.
@@ -272,7 +362,9 @@
     {
         StoreSavepoint alone(db, "alone");
         execSql(db, "INSERT INTO t VALUES('alone','')");
+        EXPECT_EQ(rowsSeenBy(peer), 2);
         alone.release();
+        EXPECT_EQ(rowsSeenBy(peer), 3);
     }
     EXPECT_TRUE(sqlite3_get_autocommit(db)) << "an outermost savepoint commits on release";
     EXPECT_EQ(rows(), 3);
@@ -284,6 +376,43 @@
     // also closes the savepoint.
     EXPECT_TRUE(sqlite3_get_autocommit(db));
     EXPECT_EQ(rows(), 3);
+    // A savepoint left open would still hold the write lock.
+    execSql(peer, "INSERT INTO t VALUES('dropped','peer')");
+    EXPECT_EQ(rows(), 4);
+}
+
+TEST_F(StatementTest, SavepointKeepsOneSnapshotUntilItEnds) {
+    {
+        StoreSavepoint reading(db, "reading");
+        EXPECT_EQ(rows(), 0);
+        // The count has finished, but the savepoint keeps the read open, so peer cannot change
+        // the table between this count and the next.
+        EXPECT_EQ(messageOf([&] { execSql(peer, "INSERT INTO t VALUES('p','')"); }), "database is locked");
+        EXPECT_EQ(rows(), 0);
+        reading.release();
+    }
+    execSql(peer, "INSERT INTO t VALUES('p','')");
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(StatementTest, OutermostReleaseRefusedByAReaderIsUndone) {
+    execSql(db, "INSERT INTO t VALUES('old','')");
+    {
+        StoreSavepoint refused(db, "refused");
+        execSql(db, "INSERT INTO t VALUES('refused','')");
+        {
+            // The reader ends before the savepoint does, because ending an outermost savepoint is
+            // a commit too and needs the file to itself.
+            Statement reader(peer, "SELECT k FROM t");
+            ASSERT_TRUE(reader.step());
+            EXPECT_EQ(messageOf([&] { refused.release(); }), "database is locked");
+        }
+        EXPECT_FALSE(sqlite3_get_autocommit(db)) << "the savepoint stays open";
+        EXPECT_EQ(rows(), 2);
+    }
+    EXPECT_TRUE(sqlite3_get_autocommit(db));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowsSeenBy(peer), 1);
 }
 
 TEST_F(StatementTest, RollbackQuietlyWithoutTransactionReturns) {
